A thread that opens a scope on the model's heap does not change heaps cleanly. If the move fails, the end of the scope can still put the thread on the model's heap and leave it there. If the move succeeds, the thread's cache keeps handing out blocks of the heap it has just left, in both directions, so ordinary blocks can end up pinning the model's huge pages. A failed move should leave the thread where it was, and a successful one should take effect from the next allocation. Nested scopes should not disturb the cache.

`EnterModelArena` asks the allocator to write `modelArena` into `thread.arena` and to report the old value in the same call. When that call fails, the function returns `wanted`, which is the model's arena. `LeaveModelArena` takes whatever it is given and writes it into `thread.arena` unconditionally. The return value is meant to be the way back, but on failure it names the very arena the thread never reached.

Take a thread on arena 0 with `modelArena` equal to 2, and suppose the call in `EnterModelArena` fails. The function returns 2 and the thread stays on arena 0 during the scope. At the end `LeaveModelArena(2)` runs, and if that call succeeds, the thread moves to arena 2 just when it should be on arena 0. No later step of that scope corrects this. If the second call fails as well, no harm is done, so the bug needs a failure followed by a success. Such a sequence is rare, but the result is the opposite of what the scope promises.

The second weakness appears when the move works. The comment at the top says that every thread allocates from a cache of its own in front of the heap. Writing `thread.arena` changes where jemalloc refills that cache from, but it does not throw away the blocks already in it. Suppose the thread on arena 0 holds forty cached blocks of 64 bytes when it enters. The next forty allocations of that size, if nothing is freed in between, are served from those blocks and not from the model's arena.

The way out matters more. Blocks cached while the thread was on the model's arena are handed to whatever the thread allocates after `LeaveModelArena`. Those later blocks may live long, and each one keeps part of the model's arena in use after the model itself is gone. That arena sits on transparent huge pages, so a few stray small blocks can hold far more memory than their own size. As far as I know the program, `SceneHeapScope` promises that its thread allocates from the model's heap while the scope lives, so both directions break that promise at the edges.

For the failed move I want `EnterModelArena` to answer truthfully in every case. It therefore reads the current arena first, through a small `CurrentArena` helper, and returns that value whether or not the move then succeeds. Returning a marker for every failure would also work, but `SceneHeapScope` documents that `enter` answers the heap the thread was on, and a real index keeps to that. A marker is needed only when the read itself fails. I use `kUnknownArena`, the largest `unsigned` value, because arena indices are small and 0 is a valid one.

If the current arena is unknown, entering does not move the thread at all. Moving it would put it on the model's arena with no known way back, which is the same kind of permanent displacement I am trying to prevent. `LeaveModelArena` then receives `kUnknownArena` and does nothing. The load in that scope uses the ordinary heap, which is slower in page faults but correct.

For the cache, jemalloc offers `thread.tcache.flush`, which returns the calling thread's cached blocks to the arenas they came from. `MoveToArena` writes the arena first and flushes only if that write succeeded. The order is safe because the thread makes no allocation of its own between the two calls. It also means that a thread which cannot move keeps its cache as well as its arena. The flush returns an error when the thread has no cache, and I ignore that because there is then nothing to empty. I considered switching the cache off inside the scope, but every small allocation of a load would then go to the arena and its locks, which is exactly what the cache is there to avoid.

Nested scopes need care, since flushing on each one would be wasteful. When the thread is already on the model's arena, `EnterModelArena` returns that index without a move, and the inner `LeaveModelArena` sees that `previous` equals `CurrentArena()` and also does nothing. With the same indices, the outer scope returns 0 and the inner one returns 2. The inner leave keeps the thread on 2 and the outer leave takes it back to 0. The same comparison covers the failed entry: `previous` is 0, the thread is still on 0, and leaving changes nothing.

The cost is one flush for each real change of arena, plus refilling the cache afterwards. That is small against a load that makes millions of blocks, provided that scopes surround whole pieces of loading and not single allocations. I expect them to be used that way, but it should be checked. The comment at the top describes the thread's cache, so it has to say that the cache is emptied on these moves.

A test against the real allocator should check that `thread.arena` holds the same value before and after a scope, with and without a nested scope inside. It should also fill the cache with one small size, enter the scope, allocate that size again and ask `arenas.lookup` which arena the block belongs to, then repeat the check after leaving. The failed move is harder to provoke from outside. With `modelArena` set to an index that does not exist, entering should return the current arena and leaving should keep the thread there.

@@ -2,7 +2,8 @@
 
 // The program's heap is Debian's jemalloc, which reads its settings from this symbol when the
 // process starts. One arena keeps the peak near the system allocator's; every thread still
-// allocates from a cache of its own in front of it, without a lock. The heap stays on the
+// allocates from a cache of its own in front of it, without a lock, and empties that cache
+// whenever it moves to the model's arena or back from it. The heap stays on the
 // system's small pages: a 2 MiB page is zeroed whole at its first touch, which the window
 // system's, the toolkit's and the OpenGL driver's scattered blocks pay for without gain.
 #include "Base/SceneHeapScope.h"
@@ -10,6 +11,7 @@
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -26,6 +28,9 @@
 extent_hooks_t hugePageExtentHooks;
 unsigned modelArena = 0;
 
+// Stands for the arena of a thread when the allocator does not tell it; no arena has this index.
+constexpr unsigned kUnknownArena = std::numeric_limits<unsigned>::max();
+
 // The allocator's own hooks, but not at their own address: the allocator then zeroes a reused
 // block for calloc with memset rather than by handing its pages back to the system and faulting
 // them in anew, which costs every processor of the process a TLB flush (an OpenGL driver callocs
@@ -41,19 +46,43 @@
     return extent;
 }
 
+// The arena the calling thread allocates from, or kUnknownArena.
+unsigned CurrentArena()
+{
+    unsigned current = kUnknownArena;
+    size_t size = sizeof(current);
+    if (mallctl("thread.arena", &current, &size, nullptr, 0) != 0)
+        return kUnknownArena;
+    return current;
+}
+
+// Moves the calling thread to another arena. The thread's cache still holds blocks of the arena
+// it comes from and would hand those out first, so they go back to where they belong. A thread
+// that cannot be moved keeps both its arena and its cache.
+void MoveToArena(unsigned arena)
+{
+    if (mallctl("thread.arena", nullptr, nullptr, &arena, sizeof(arena)) != 0)
+        return;
+    // An error here means a thread without a cache, which has nothing to empty.
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
+// Answers the arena the thread was on, whether or not the move succeeds: LeaveModelArena must
+// never take a thread to an arena it did not come from. Where that arena is unknown there is no
+// way back, and the thread stays where it is.
 unsigned EnterModelArena()
 {
-    unsigned previous = 0;
-    size_t size = sizeof(previous);
-    unsigned wanted = modelArena;
-    if (mallctl("thread.arena", &previous, &size, &wanted, sizeof(wanted)) != 0)
-        return wanted;
+    const unsigned previous = CurrentArena();
+    if (previous != kUnknownArena && previous != modelArena)
+        MoveToArena(modelArena);
     return previous;
 }
 
 void LeaveModelArena(unsigned previous)
 {
-    mallctl("thread.arena", nullptr, nullptr, &previous, sizeof(previous));
+    // Already there after a failed move or at the end of a nested scope: the cache stays as it is.
+    if (previous != kUnknownArena && previous != CurrentArena())
+        MoveToArena(previous);
 }
 
 // Every arena there is so far: the one of "narenas" and the one the allocator keeps for very large
